The performance test suite checks a full run's stats file on asphalt alone. The run on snow hands back its measurements, while its report and its stats file go unread. The times printed in a full run's report are also not compared with the measured ones, so a time under the wrong label could pass. Please have the asphalt and snow runs, and the hand-made results around 160 km/h, check the report's 0..100, 0..160, 160..0 and 60..0 times and the stats file against the state. Also check that engine figures do not depend on the tire, and that those two stop times count from their own marks.

The comment at the top says that a figure which appears in several outputs has to agree between them, and it names the state, the XML file and the debug text. The text report is a further output with figures in it, yet it is missing from that sentence. The tests follow the same pattern: the XML file is compared with the state in one place, and the printed times of a full run are not compared with anything.

The stats file checks sit inline at the end of the full asphalt run. They load the XML, compare the top speed, `t100` and the torque rpm, check when `t160` is present, and count the points of the speed graph. All of that depends only on a path, a `PerfTestState` and a `PerfFigures`, so nothing ties it to that one run except where it is written.

`PerfRunOn` is where the gap shows most. It drives the whole test on a given tire, checks that the run has ended and returns `f.sim->perfTest.st`. The fixture then goes away and takes its user folder with it, because the `TempDir` member removes the folder in its destructor. The snow run therefore produces a report and a file that no check ever reads, although the expensive part, the driving, is already paid for.

I want one function that takes a report, a stats path, the figures and the state, and compares them. `ExpectOutputsAgree` does this, and the inline block moves into it with its checks intact. Copying the block into `PerfRunOn` would be shorter to write, but two copies of the same attribute names and tolerances would soon drift apart. The function returns void, so `ASSERT_EQ` and `ASSERT_STREQ` still work inside it.

For the text I need to read a number back. `ReportFigure` finds a label, moves to the colon after it and parses what follows with `std::stod`. A missing line gives NaN, and `EXPECT_NEAR` fails on NaN, so an absent line cannot pass as a zero. I prefer this to comparing complete lines, because the column padding is not what these checks are about.

Another option is to rebuild the text with `PerfReportText` and compare it with the report of the run. That would only show that the same function gives the same text twice. If it printed the time to 60 km/h under the 0..100 label, both sides would carry the same mistake. Comparing the parsed number with `time100` catches it.

The labels need some care. "60..0 kmh" is also a part of "160..0 kmh", so a search for the short form could land on the wrong line. I therefore search for "Stop time  60..0 kmh" with its two spaces and for "Stop time 160..0 kmh". The tolerance for the printed times is 0.06, which is wide enough for rounding to one decimal and still much smaller than the gap between two different marks.

The limit of 160 differs between the two outputs. The report has its 0..160 line from a top speed of 160 upwards, while the file has `t160` only above 160. The shared function uses `>=` for the text and `>` for the attribute. For a top speed of exactly 160 it expects the line with its time and no attribute; for 150 it expects neither, and for 170 both. Where the attribute is present, its value is now compared with `time160` as well, which the present block does not do.

The stop times are differences: the time at rest minus the mark at the given speed. With `stop160` at 1, `stop60` at 3.25 and `stopEnd` at 4, the report should read 3.0 s from 160 and 0.75 s from 60. A report that printed `stopEnd` for both would show 4.00 twice. I add a test with three such sets of marks, since it needs no driving and points directly at the subtraction. The subtraction is probably what `PerfReportText` does, because `PerfTestState` keeps one mark per speed next to `stopEnd`.

The hand-made results can go through the same function. That case sets `stopEnd` to 4, and without marks both stop lines read 4 s. I give it a torque rpm of 3500 and two graph points, so that the file comparison works on something other than zeros: the file has to hold 3500 and two `p` elements. The mass of 1200 and the existing expectations about the 160 and 200 lines stay as they are.

In `PerfRunOn` the comparison has to happen before the return, while `f` and its folder still exist. Passing the path out to the caller would hand over the name of a deleted file. The function takes the report, checks that it begins with the car's name and then compares the outputs. `SCOPED_TRACE(tire)` puts the tire into every failure message, because otherwise a mismatch on snow would look the same as one on asphalt.

Once a run returns its figures next to its state, the two runs can be compared in one more way. Peak torque, peak power and their rpm belong to the engine, so they should be the same on asphalt and on snow. I compare these four with `EXPECT_FLOAT_EQ`. I leave the mass out on purpose: the runs differ in length, the car has a fuel tank and a consumption, and I would first have to check whether burnt fuel changes the mass that is reported.

Returning both parts calls for a small struct, `PerfRun`. The early `return {}` for a missing tire still works with it, since its two members have defaults. In the grip test I bind `asphalt` and `snow` as references to the states, so the comparisons after them read as before and none of their limits change.

What the tests should pin down is that the state, the text and the file tell the same story for two different grips and for results on both sides of 160. No further full run is needed, because both tires are driven already. The only new include is `<cmath>` for `std::nan`, and the opening comment now names the text report among the outputs that have to agree.

@@ -4,11 +4,12 @@
  * Request and then repeat oneLoop until the running flag drops, with a cap on the passes. The
  * remaining tests set up the car or the results by hand and call the report, file, path and weight
  * functions directly, so they need no driving. Where a figure appears in several outputs, such as
- * the state, the XML file and the debug text, these have to agree.
+ * the state, the text report, the XML file and the debug text, these have to agree.
  */
 #include "SimFixture.h"
 #include "../../common/LogCapture.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <sstream>
 #include <tinyxml2.h>
 
@@ -17,6 +18,54 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The number after the colon in the report's line with this label. A missing line gives NaN, which
+// fails every EXPECT_NEAR.
+double ReportFigure(const std::string& report, const std::string& label)
+{
+    const size_t at = report.find(label);
+    const size_t colon = at == std::string::npos ? at : report.find(':', at);
+    return colon == std::string::npos ? std::nan("") : std::stod(report.substr(colon + 1));
+}
+
+// Compares the text report and the stats file with the state and the figures they were made from.
+void ExpectOutputsAgree(const std::string& report, const std::string& statsPath, const PerfFigures& fig,
+                        const PerfTestState& s)
+{
+    const double rounding = 0.06; // the text shows few decimals
+    EXPECT_NEAR(ReportFigure(report, "Time [s] 0..100 kmh"), s.time100, rounding) << report;
+    EXPECT_EQ(Has(report, "0..160 kmh"), s.topSpeed >= 160) << report;
+    if (s.topSpeed >= 160)
+    {
+        EXPECT_NEAR(ReportFigure(report, "0..160 kmh"), s.time160, rounding) << report;
+    }
+    // "60..0 kmh" alone would also be found in the 160 line, so the labels are given in full.
+    EXPECT_NEAR(ReportFigure(report, "Stop time 160..0 kmh"), s.stopEnd - s.stop160, rounding) << report;
+    EXPECT_NEAR(ReportFigure(report, "Stop time  60..0 kmh"), s.stopEnd - s.stop60, rounding) << report;
+
+    tinyxml2::XMLDocument xml;
+    ASSERT_EQ(xml.LoadFile(statsPath.c_str()), tinyxml2::XML_SUCCESS) << statsPath;
+    const tinyxml2::XMLElement* root = xml.RootElement();
+    ASSERT_STREQ(root->Name(), "perf");
+    for (const char* name : {"top", "accel", "torque", "velGraph"})
+        ASSERT_TRUE(root->FirstChildElement(name)) << name;
+    EXPECT_NEAR(root->FirstChildElement("top")->FloatAttribute("speed"), s.topSpeed, 1e-3);
+    const tinyxml2::XMLElement* accel = root->FirstChildElement("accel");
+    EXPECT_NEAR(accel->FloatAttribute("t100"), s.time100, 1e-4);
+    // The attribute is written only above 160, so both sides are compared as booleans instead of
+    // assuming which side of 160 the car reaches.
+    EXPECT_EQ(accel->Attribute("t160") != nullptr, s.topSpeed > 160);
+    if (accel->Attribute("t160"))
+    {
+        EXPECT_NEAR(accel->FloatAttribute("t160"), s.time160, 1e-3);
+    }
+    EXPECT_EQ(root->FirstChildElement("torque")->UnsignedAttribute("rpm"), unsigned(fig.torqueRpm));
+    int points = 0;
+    for (auto* p = root->FirstChildElement("velGraph")->FirstChildElement("p"); p;
+         p = p->NextSiblingElement("p"))
+        ++points;
+    EXPECT_EQ(points, int(s.graphSpeeds.size()));
 }
 } // namespace
 
@@ -89,21 +138,7 @@
 
     const std::string path = f.user.str("data/carsim/normal/cars/HI_stats.xml");
     EXPECT_EQ(f.sim->perfTest.lastStatsPath, path);
-    tinyxml2::XMLDocument xml;
-    ASSERT_EQ(xml.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* root = xml.RootElement();
-    ASSERT_STREQ(root->Name(), "perf");
-    EXPECT_NEAR(root->FirstChildElement("top")->FloatAttribute("speed"), s.topSpeed, 1e-3);
-    EXPECT_NEAR(root->FirstChildElement("accel")->FloatAttribute("t100"), s.time100, 1e-4);
-    // The attribute is written only above 160, so both sides are compared as booleans instead of
-    // assuming which side of 160 the car reaches.
-    EXPECT_EQ(root->FirstChildElement("accel")->Attribute("t160") != nullptr, s.topSpeed > 160);
-    EXPECT_EQ(root->FirstChildElement("torque")->UnsignedAttribute("rpm"), unsigned(fig.torqueRpm));
-    int points = 0;
-    for (auto* p = root->FirstChildElement("velGraph")->FirstChildElement("p"); p;
-         p = p->NextSiblingElement("p"))
-        ++points;
-    EXPECT_EQ(points, int(s.graphSpeeds.size()));
+    ExpectOutputsAgree(report, path, fig, s);
 
     // the car is the player's again, at normal speed
     f.host.channels[0][PlayerChannel::Throttle] = 1.f;
@@ -114,8 +149,16 @@
 
 namespace
 {
-// The performance test driven to its end on the plane, the asphalt rolled on `tire`.
-PerfTestState PerfRunOn(const std::string& tire)
+// What a finished run leaves behind once its fixture is gone.
+struct PerfRun
+{
+    PerfTestState st;
+    PerfFigures fig;
+};
+
+// The performance test driven to its end on the plane, the asphalt rolled on `tire`. The run's
+// report and stats file are checked here against its state.
+PerfRun PerfRunOn(const std::string& tire)
 {
     SimFixture f;
     SimData& d = f.sim->data;
@@ -133,14 +176,28 @@
     f.sim->perfTest.Request(f.set);
     for (int passes = 0; f.sim->perfTest.running && passes < 20000; ++passes) f.sim->oneLoop(0.001);
     EXPECT_FALSE(f.sim->perfTest.running) << tire;
-    return f.sim->perfTest.st;
+
+    SCOPED_TRACE(tire);
+    CarPerfTest& test = f.sim->perfTest;
+    std::string report;
+    EXPECT_TRUE(test.TakeReport(report));
+    EXPECT_EQ(report.rfind("Car:  HI\n", 0), 0u) << report;
+    // The fixture removes its user folder, so the file has to be read while f is alive.
+    ExpectOutputsAgree(report, test.lastStatsPath, test.fig, test.st);
+    return {test.st, test.fig};
 }
 } // namespace
 
 // A third of the friction: slower to 100, and longer to stop from it.
 TEST(CarPerfTest, ATireOfLessGripMeasuresLongerStopsAndSlowerStarts)
 {
-    const PerfTestState asphalt = PerfRunOn("asphalt"), snow = PerfRunOn("snow");
+    const PerfRun onAsphalt = PerfRunOn("asphalt"), onSnow = PerfRunOn("snow");
+    const PerfTestState &asphalt = onAsphalt.st, &snow = onSnow.st;
+    // The engine is the same on both, so its figures must not follow the tire.
+    EXPECT_FLOAT_EQ(onSnow.fig.maxTorque, onAsphalt.fig.maxTorque);
+    EXPECT_FLOAT_EQ(onSnow.fig.torqueRpm, onAsphalt.fig.torqueRpm);
+    EXPECT_FLOAT_EQ(onSnow.fig.maxPower, onAsphalt.fig.maxPower);
+    EXPECT_FLOAT_EQ(onSnow.fig.powerRpm, onAsphalt.fig.powerRpm);
     // stop100 is the time mark at 100 km/h during braking, so the difference is the time from
     // there to rest.
     const float stopAsphalt = asphalt.stopEnd - asphalt.stop100, stopSnow = snow.stopEnd - snow.stop100;
@@ -169,11 +226,16 @@
         s.stopEnd = 4;
         PerfFigures fig;
         fig.mass = 1200;
+        // An rpm and two graph points, so that the file has more than zeros to agree on.
+        fig.torqueRpm = 3500;
+        s.graphSpeeds = {10.f, 20.f};
+        s.graphTimes = {0.5f, 1.f};
         const std::string r = PerfReportText("X", fig, s);
         EXPECT_EQ(Has(r, "0..160 kmh"), c.line160) << c.top;
         EXPECT_FALSE(Has(r, "0..200 kmh"));
         const std::string path = folders.user.str("X_stats.xml");
         ASSERT_TRUE(WritePerfStats(path, fig, s));
+        ExpectOutputsAgree(r, path, fig, s);
         tinyxml2::XMLDocument xml;
         ASSERT_EQ(xml.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
         const tinyxml2::XMLElement* accel = xml.RootElement()->FirstChildElement("accel");
@@ -182,6 +244,27 @@
         EXPECT_EQ(xml.RootElement()->FirstChildElement("downForce")->Attribute("d60"), nullptr);
         // stop times run from the start of braking
         EXPECT_TRUE(Has(r, "Stop time 160..0 kmh:   4.00\n")) << r;
+    }
+}
+
+TEST(CarPerfTest, ReportStopTimesCountFromTheirOwnMarks)
+{
+    struct Case
+    {
+        // Two marks and the time at rest, in seconds, then the stop times they have to give.
+        float stop160, stop60, stopEnd;
+        double from160, from60;
+    } cases[] = {{1.f, 3.25f, 4.f, 3.0, 0.75}, {0.f, 2.5f, 4.f, 4.0, 1.5}, {0.5f, 5.f, 6.5f, 6.0, 1.5}};
+    for (const Case& c : cases)
+    {
+        PerfTestState s;
+        s.topSpeed = 170;
+        s.stop160 = c.stop160, s.stop60 = c.stop60, s.stopEnd = c.stopEnd;
+        PerfFigures fig;
+        fig.mass = 1200;
+        const std::string r = PerfReportText("X", fig, s);
+        EXPECT_NEAR(ReportFigure(r, "Stop time 160..0 kmh"), c.from160, 0.06) << r;
+        EXPECT_NEAR(ReportFigure(r, "Stop time  60..0 kmh"), c.from60, 0.06) << r;
     }
 }
 
